PostSampleProgram carries on when the post-processor turns something down. If the chosen post file is refused, it posts the whole program in the built-in dialect. If an arc is refused, it posts the program without that arc. Either result looks like a valid sample, so a comparison of dialects can rest on the wrong output. The sample should stop with an exception that says which post file or arc was refused, and why for a post file. The long routine should also read as its stages: settings, outline, ball end. Output must stay identical when nothing is refused.

PostSampleProgram hands a path to SetPostFile and goes straight on to the clock and the other settings. The interface of TPostProc says that a refused post file leaves the built-in dialect set and its reason in FPostFileError. Nothing at the start of the function looks at that member. A caller who asks for one dialect can therefore receive a complete, well-formed program in another.

The arcs have the same weakness. ArcMove returns a bool, and it is documented to return false, with nothing written, when the start of the arc is not known yet. All three calls in the sample drop that result. A refused arc shortens the program, and the next feed simply starts from the wrong place.

This matters because the sample exists to be compared. The golden post test builds the name of each fixture from the dialect, and it can also write its output to a folder that the user chooses. A mismatch there would show that something differs, but not that the post file was never in force. Output kept from such a run would probably carry the name of a dialect that did not produce it.

I want the failure raised where it happens, so the sample throws std::runtime_error. Returning a bool would change the declared signature, and callers could ignore it just as ArcMove's result is ignored now. Using a test framework's assertion here would tie a support routine to that framework, although the fuzz seeds share the sample too. An exception needs only the stdexcept header, and callers that pass a good dialect need no change.

Take "LINENUMBERS_RADIUS.ppl" as the dialect and suppose that the file is refused. At present the function sets up the job and posts everything from header to footer in the built-in dialect. With the check it throws "Sample program: LINENUMBERS_RADIUS.ppl refused: " followed by the text of FPostFileError, before any setting is made or any line is posted. The check applies only to a non-empty dialect, because "" asks for the built-in dialect and there is no file to refuse. What FPostFileError holds for a file that does not exist still has to be checked, so I promise nothing about that case.

For the arcs, suppose that the first one, from (60,40) to (50,50) about (50,40), is refused. Today its false is lost and the clockwise arc to (40,60) is attempted next. With a small helper around ArcMove, the sample stops with "Sample program: counter-clockwise X-Y arc refused". The name passed to the helper also replaces the trailing comments that tell the two senses apart. Lines posted before the refusal stay in the post-processor, which is acceptable because the caller receives an exception and no finished program.

I leave the results of RapidMove and FeedMove alone. The outline posts a rapid to (10,10) twice, with only a Z rapid between them, and positions are modal by default. The interface does not say whether a move that has nothing new to write returns true. Checking it could make a correct sample fail, whereas the meaning of false is documented for ArcMove.

Since the checks need a home anyway, I split the body at the boundaries it already has. Selecting the dialect, setting up the job, the outline of tool 1 and the ball end of tool 2 become functions in an unnamed namespace, and PostSampleProgram calls them with Header before the outline and Footer at the end. The order of calls on the post-processor must stay exactly as it is. In particular, the "Sample program" comment, the speed of 12000 and the feed of 600 come before Header, and the speed of 8000 comes before SetTool(2). The axis sets become local to the two tool functions, and only the second needs xz. The ball end still depends on state left by the outline, because it sets no feed of its own and continues at 450. I say so in a comment, so that nobody takes the two stages for independent programs.

The existing golden comparison is the right guard for the split, since every dialect must still give the same text. A further test could pass a post file that the post-processor is known to refuse, then expect std::runtime_error and an empty CNCProg on a new TPostProc. The arc check is harder to reach from outside, because the sample always positions X, Y and Z before its first arc. For that one I rely on the documented meaning of the return value.

@@ -9,6 +9,8 @@
 #include "cam/PostProcForm.h"
 #include "cam/PostProcSupport.h"
 #include "platform/rtl/Strings.h"
+
+#include <stdexcept>
 
 namespace camtest {
 
@@ -33,8 +35,25 @@
     return vcl::LowerCase(dialect.substr(0, dialect.find('.')));
 }
 
-void PostSampleProgram(TPostProc& post, const std::string& dialect) {
+namespace {
+
+// A refused post file leaves the built-in dialect set, and its output would pass for that of the
+// dialect asked for.
+void SelectDialect(TPostProc& post, const std::string& dialect) {
     post.SetPostFile(dialect.empty() ? std::string() : postproc::ProgramFolder() + dialect);
+    if (!dialect.empty() && !post.FPostFileError.empty())
+        throw std::runtime_error("Sample program: " + dialect + " refused: " + post.FPostFileError);
+}
+
+// A refused arc writes nothing, so the program would go on without it.
+void PostArc(TPostProc& post, const std::string& name, const TAxisSet& axes, const TAxisPositions& end,
+             const TAxisPositions& centre, const TAxisPositions& normal) {
+    if (!post.ArcMove(axes, end, centre, normal))
+        throw std::runtime_error("Sample program: " + name + " arc refused");
+}
+
+// The settings and the opening comment, all of which come before the header.
+void SetUpJob(TPostProc& post) {
     // A fixed clock keeps the time of the run out of the output.
     post.FClock = [] { return LocalTime(19, 12, 2026, 8, 30, 15); };
     post.FAppName = "DXF Wizard";
@@ -47,12 +66,15 @@
     post.AddComment("Sample program");
     post.FSpeed = 12000;
     post.SetFeed(600);
-    post.Header();
+}
+
+// Tool 1: a closed outline in X-Y with one arc of each sense.
+void PostOutline(TPostProc& post) {
+    // Positions are listed in the order of the axes in the set, so MakePositions(3) with z means Z
+    // = 3.
+    const TAxisSet xy = AxesOf({0, 1}), z = AxesOf({2});
     post.SetTool(1);
     post.AddComment("Outline");
-    // Positions are listed in the order of the axes in the set, so MakePositions(3) with z means Z
-    // = 3.
-    const TAxisSet xy = AxesOf({0, 1}), z = AxesOf({2}), xz = AxesOf({0, 2});
     post.RapidMove(xy, MakePositions(10, 10));
     post.RapidMove(z, MakePositions(3));
     post.RapidMove(xy, MakePositions(10, 10));
@@ -61,23 +83,40 @@
     post.SetFeed(600);
     post.FeedMove(xy, MakePositions(60, 10));
     post.FeedMove(xy, MakePositions(60, 40));
-    // The arguments are end, centre and normal: a quarter turn of radius 10 from (60,40).
-    post.ArcMove(xy, MakePositions(50, 50), MakePositions(50, 40),
-                 MakePositions(0, 0, 1)); // counter-clockwise
-    post.ArcMove(xy, MakePositions(40, 60), MakePositions(50, 60), MakePositions(0, 0, -1)); // clockwise
+    // After the axes come end, centre and normal: a quarter turn of radius 10 from (60,40).
+    PostArc(post, "counter-clockwise X-Y", xy, MakePositions(50, 50), MakePositions(50, 40),
+            MakePositions(0, 0, 1));
+    PostArc(post, "clockwise X-Y", xy, MakePositions(40, 60), MakePositions(50, 60),
+            MakePositions(0, 0, -1));
     post.FeedMove(xy, MakePositions(10, 60));
     post.SetFeed(450);
     post.FeedMove(xy, MakePositions(10, 10));
     post.RapidMove(z, MakePositions(3));
+}
+
+// Tool 2: an arc in X-Z and a feed in X-Y. It sets no feed and goes on with the outline's last one.
+void PostBallEnd(TPostProc& post) {
+    const TAxisSet xy = AxesOf({0, 1}), z = AxesOf({2}), xz = AxesOf({0, 2});
     post.FSpeed = 8000;
     post.SetTool(2);
     post.AddComment("Ball end across X-Z");
     post.RapidMove(xy, MakePositions(20, 30));
     post.RapidMove(z, MakePositions(0));
     // A half circle of radius 5 from X 20 to X 30, with its normal along Y.
-    post.ArcMove(xz, MakePositions(30, 0), MakePositions(25, 0), MakePositions(0, -1, 0));
+    PostArc(post, "X-Z", xz, MakePositions(30, 0), MakePositions(25, 0), MakePositions(0, -1, 0));
     post.FeedMove(xy, MakePositions(35, 30));
     post.RapidMove(z, MakePositions(3));
+}
+
+} // namespace
+
+// Throws std::runtime_error when the post-processor refuses the post file or an arc.
+void PostSampleProgram(TPostProc& post, const std::string& dialect) {
+    SelectDialect(post, dialect);
+    SetUpJob(post);
+    post.Header();
+    PostOutline(post);
+    PostBallEnd(post);
     post.Footer();
 }
 
